Exporting or importing a big bundle gives poor feedback. An export shows only the hourglass while it writes. Its warnings, and the list of notes imported without a body, go into one info box however long they are, so a few hundred entries can push the OK button off the screen. During an import, one very long caption fills the hint panel. Show what an export is doing while it runs, keep the caption in the import hint short, and present long reports in portions that fit a screen, letting the user continue or stop. Short reports should look as they do today.

Both commands end in a report, and both build that report without looking at its size. After an export, the text of each entry in `written->warnings` is appended to a list, and the joined list goes to a single `showInfo`. After an import, `report->withoutBody` is joined the same way below the `ImportNoBody` message. For three entries this is the right form. For three hundred it is a box taller than any screen, with its only button at the bottom.

Such lengths are not far-fetched. If the note files of a whole notebook are missing, each of them probably yields its own warning on export, and a bundle made from that notebook then lists the same notes as imported without a body. A single entry can be extreme too: `BundleReader` accepts note lines of up to 64 * 1024 characters, so a caption can be nearly that long.

The import hint has the same weakness in one dimension. The progress callback passes `remembered + QStringLiteral("<< ") + caption` to `showProgress`, which puts it into the `hints` label unchanged. A long caption hides the part worth reading and can make the label ask for more width than the status area has.

The export has the opposite problem: it says nothing while it works. The lambda around `writeBundle` sets up `BusyCursor` and then blocks until the file is written. The user sees an hourglass and the old hint, with no sign of what is running or how many notes it takes. `writeBundle` is called without a progress callback, so I cannot drive the gauge from here, but I can state the work and its size before the call.

For the reports, the obvious model is `deletionQuestion`, which lists at most 30 captions and then prints dots. I don't want to copy the dots. In a deletion question the remaining captions are a convenience, whereas here the entries are the result: the user needs the names to know which notes lack a body. So I split the report into boxes and lose no entry. Every box but the last is an `askYesNo` that gives the number of lines left and offers to go on, and the last one is a plain `showInfo`. `Dialogs` already has both calls, so the window layer and scripted dialogs need nothing new.

Counting entries alone does not bound the height of a box, because a warning starts with a full path and may wrap. I therefore count rows: a line takes one row for each started 100 characters, and a box takes 30 rows. The 100 is an estimate, since the real wrapping depends on the font and on the dialog, and wide characters need more room. It only has to be close enough to keep the buttons reachable.

A single line also needs a ceiling, otherwise one huge caption would fill a box alone or never fit at all. I cut a line to 300 characters, which is at most three rows, so every box takes at least one line and the loop always advances. The cut is made in the middle, because `Error::text()` puts the path first and the message last, and cutting the end would remove the reason for the warning. The cut also has to avoid halving a surrogate pair, so a half pair on either side of it is dropped.

Take an export with 45 warnings of fewer than 100 characters each. Under the present lines, `showInfo` receives all 45 lines in one text. Under the new lines, the first box says it holds lines 1–30 of 45, lists them, and asks whether to show the remaining 15. Yes brings an info box with lines 31–45, and No ends the report. With three such warnings there is no range line and no question, and `showInfo` gets exactly the text it gets today.

For the hint, take a caption of 1000 characters. Today the label receives the saved hint, `"<< "` and all 1000 characters. With a limit of 40, it receives the first 20 characters, an ellipsis and the last 19. Captions of up to 40 characters pass through unchanged, so ordinary imports show the same hint as before.

For the export, I remember the hint, show the new one through `showProgress` with 0 and 0, and restore the remembered one as soon as the write returns. With a maximum of 0 the gauge stays hidden, which is right because there is no step count to display. `showProgress` also processes pending events, which is what makes the hint appear before the blocking call. That is safe here, because `busy_` is already true at that point and the index lines are already collected. User input stays excluded by the event flag.

Restoring the hint before looking at the outcome matters for the failure path. If the write fails, the error box appears and the status bar must not go on claiming that an export is running. On success, the `ExportDone` notice replaces the restored text at once. The import already handles its hint in this order, so both commands now follow one pattern.

The paging belongs in file-local functions. It needs only the dialogs, the language file, a heading and the lines, and it touches no state of `BundleSide`. It does need texts from the Mess section with a designed fallback, which today the member `message` provides. I move that look-up into a local function and let `message` call it, so there is still one rule for a missing or empty text. Language files without the new keys get the designed Chinese wording.

Callers of `importBundle` see the same `Status` as before. Stopping a long report partway is not a cancel: the notes are in the notebook by then, so the code continues to `showImported` and returns success. The comments that speak of a single info box, and of events being processed only for a long import, become false and have to change along with the behaviour.

Tests should pin the boundaries. A report of 30 short lines gives one `showInfo` and no question, while 31 lines give a question naming 1 remaining line, followed by an info box or nothing depending on the answer. A line of 301 characters comes out as 300 with its beginning and end intact, and a surrogate pair at the cut never leaves half of itself behind. For an import with a long list, answering No should still leave the new notes selected and the `ImportDone` notice shown. For a failed export, the hint should read as it did before the command.

@@ -3,7 +3,9 @@
  * notebook. exportBundle asks through BundleExportDialog, confirms an empty password, collects
  * index lines and calls writeBundle. importBundle opens the bundle, unlocks it if needed, then
  * runs zk::importBundle with a progress callback. Both share busy_, which turns an export away
- * silently and an import with an error, and both run the file work under BusyCursor. Texts come
+ * silently and an import with an error, and both run the file work under BusyCursor. Both name the
+ * work in the hint panel while it runs. What they report at the end, an export's warnings or the
+ * notes imported without a body, is shown by showInBoxes in portions that fit a screen. Texts come
  * from the language file's Mess section, with designed fallbacks.
  */
 #include "app/BundleSide.h"
@@ -40,9 +42,94 @@
 
 namespace {
 
+// One box of a report takes this many rows of text, so its buttons stay on the screen.
+constexpr qsizetype kBoxRows = 30;
+// About as many characters as a box shows in one row before it wraps the line.
+constexpr qsizetype kRowLength = 100;
+// A longer line of a report is cut. At three rows, every line fits into a box of its own.
+constexpr qsizetype kLongestLine = 3 * kRowLength;
+// The longest caption the hint panel shows while an import runs.
+constexpr qsizetype kHintCaptionLength = 40;
+
 // Mnemonic ampersands are stripped for the dialog title, so "&Export" becomes "Export".
 QString captionOf(const QAction& action) {
     return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// The text of `key` in the language file's Mess section, or `designed` when it is missing or empty.
+QString designedOr(const LanguageText& language, const char* key, QStringView designed) {
+    const QString found = language.text(QStringLiteral("Mess"), QLatin1String(key));
+    return found.isEmpty() ? designed.toString() : found;
+}
+
+// `text` with its middle replaced by an ellipsis when it is longer than `longest` characters. Both
+// ends stay: a warning starts with the file and ends with the reason.
+QString cutToLength(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const qsizetype kept = longest - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Half a surrogate pair is no character, so a pair split by the cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(u'…') + text.right(tail);
+}
+
+// The end of the box that starts at line `first`: the index after the last line that still fits. The
+// lines are already cut to kLongestLine, so a box takes at least one.
+qsizetype boxEnd(const QStringList& lines, qsizetype first) {
+    qsizetype rows = 0;
+    qsizetype end = first;
+    while (end < lines.size()) {
+        rows += qMax<qsizetype>(1, (lines.at(end).size() + kRowLength - 1) / kRowLength);
+        if (rows > kBoxRows) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Shows `lines` below `heading` (which may be empty). A report that fits into one box is a plain info
+// box. A longer one tells in each box which lines it holds, and asks before the next box, so the user
+// can read all of it or stop. Without lines nothing is shown.
+void showInBoxes(Dialogs& dialogs, const LanguageText& language, const QString& heading,
+                 const QStringList& lines) {
+    QStringList cut;
+    for (const QString& line : lines) {
+        cut.append(cutToLength(line, kLongestLine));
+    }
+    const qsizetype total = cut.size();
+    qsizetype first = 0;
+    while (first < total) {
+        const qsizetype end = boxEnd(cut, first);
+        QStringList box;
+        if (!heading.isEmpty()) {
+            box.append(heading);
+        }
+        if (first > 0 || end < total) {
+            box.append(designedOr(language, "ReportRange", u"第 %1–%2 行，共 %3 行：")
+                           .arg(first + 1)
+                           .arg(end)
+                           .arg(total));
+        }
+        box.append(cut.mid(first, end - first));
+        if (end == total) {
+            dialogs.showInfo(box.join(QLatin1Char('\n')));
+            return;
+        }
+        box.append(designedOr(language, "ReportMore", u"还有 %1 行没有显示。继续显示吗？").arg(total - end));
+        if (!dialogs.askYesNo(box.join(QLatin1Char('\n')))) {
+            return;
+        }
+        first = end;
+    }
 }
 
 // The hourglass for the length of one command, restored however it ends.
@@ -71,8 +158,7 @@
 
 // A missing or empty language text falls back to the designed text.
 QString BundleSide::message(const char* key, QStringView designed) const {
-    const QString found = setup_.language->text(QStringLiteral("Mess"), QLatin1String(key));
-    return found.isEmpty() ? designed.toString() : found;
+    return designedOr(*setup_.language, key, designed);
 }
 
 Scrambler BundleSide::scrambler() const {
@@ -91,8 +177,8 @@
     area.gauge2->setMaximum(qMax(1, maximum));
     area.gauge2->setValue(value);
     area.hints->setText(status);
-    // Processing events repaints the bar and the hint during a long import, while user input
-    // events are left unprocessed.
+    // Processing events repaints the bar and the hint during a long import, and the hint before an
+    // export starts to write, while user input events are left unprocessed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -155,15 +241,21 @@
                                     u"没有选中笔记。请先选中要导出的笔记，或选择导出整个笔记本。"));
         return;
     }
+    // The hint names the export while the file is written, and the current one comes back after it.
+    const QString remembered = setup_.status->hints->text();
     busy_ = true;
     // The lambda limits BusyCursor to the write, so the normal cursor is back before any dialog
     // below.
     Result<BundleWriteReport> written = [&]() {
         const BusyCursor hourglass;
+        // The writer reports no steps, so the bar stays hidden and the hint gives the size of the work.
+        showProgress(0, 0, message("ExportBusy", u"正在导出 %1 篇笔记…").arg(lines.size()));
         return writeBundle(dialog.path(), lines, dialog.password(), setup_.paths->dataDir(), noteKeys(),
                            scrambler());
     }();
     busy_ = false;
+    // Restored for a failure too, so the hint does not go on naming an export that has ended.
+    showProgress(0, 0, remembered);
     if (!written) {
         setup_.dialogs->showInfo(
             failureText(setup_.language, "ExportErr", QStringLiteral("备份文件没有写成。"), written.error()));
@@ -172,15 +264,13 @@
     // With 3 notes written, %1 becomes 3 and %2 the path chosen in the dialog.
     StatusNotices(setup_.status->hints, setup_.language)
         .announce(message("ExportDone", u"已导出 %1 篇笔记到 %2").arg(written->notes).arg(dialog.path()));
-    // Warnings do not fail the export; they are joined one per line into a single info box after
-    // the notice.
-    if (!written->warnings.isEmpty()) {
-        QStringList texts;
-        for (const Error& warning : written->warnings) {
-            texts.append(warning.text());
-        }
-        setup_.dialogs->showInfo(texts.join(QLatin1Char('\n')));
-    }
+    // Warnings do not fail the export; they are shown one per line after the notice, in as many
+    // boxes as they need. Without warnings no box appears.
+    QStringList texts;
+    for (const Error& warning : written->warnings) {
+        texts.append(warning.text());
+    }
+    showInBoxes(*setup_.dialogs, language, {}, texts);
 }
 
 // An empty list changes neither the tree nor the status line.
@@ -224,8 +314,11 @@
                                 setup_.paths->dataDir(), noteKeys(),
                                 [&](int done, int total, const QString& caption) -> void {
                                     // Each step shows the saved hint, "<< " and the note's
-                                    // caption; step 2 of 5 sets the bar to 2 out of 5.
-                                    showProgress(done, total, remembered + QStringLiteral("<< ") + caption);
+                                    // caption, cut when it is long; step 2 of 5 sets the bar
+                                    // to 2 out of 5.
+                                    showProgress(done, total,
+                                                 remembered + QStringLiteral("<< ") +
+                                                     cutToLength(caption, kHintCaptionLength));
                                 });
     }();
     busy_ = false;
@@ -236,11 +329,11 @@
         return report.status();
     }
     // Notes without a body are still imported; the ones listed here are shown one per line below
-    // the message.
+    // the message, which heads every box of a long list. Stopping the list does not undo the import.
     if (!report->withoutBody.isEmpty()) {
-        setup_.dialogs->showInfo(
-            message("ImportNoBody", u"这些笔记导入时没有正文：备份文件中没有它们的笔记文件。") +
-            QLatin1Char('\n') + report->withoutBody.join(QLatin1Char('\n')));
+        showInBoxes(*setup_.dialogs, *setup_.language,
+                    message("ImportNoBody", u"这些笔记导入时没有正文：备份文件中没有它们的笔记文件。"),
+                    report->withoutBody);
     }
     showImported(report->newIds);
     // An empty Status means success, and the caller has nothing to report.
